The word tables for stretch types, morph kinds, inactive effects, commands and font styles match the enumerations in the header only by position. If someone inserts or reorders an enumerator there, the words after it silently stand for the wrong values, and existing skins load wrongly without any error. Reading a stretch type also spells its words separately from the table used to write it. Make each word's value explicit in these tables, use the same table for reading and writing, and make the build fail when a table lacks a value up to the enumeration's last enumerator. Every accepted text, fallback and written text must stay as it is.

The conversion between words and enumerations rests on five arrays of plain strings: kStretchTypes, kMorphKinds, kInactiveEffects, kCommands and kFontStyles. TokenIndex searches an array for the text and casts the position it finds to the enumeration type. TokenName goes the other way and uses the enumeration's integer as a subscript. Nothing in an array says which enumerator a word belongs to. The link is position alone, and the only protection is a sentence in the file's opening comment.

The enumerations themselves are declared in sfSkinValues.h, so the two halves of each pairing live in different files. Suppose a maintainer adds a morph kind before mkLeftSlide in the header and forgets the array. "mkleftslide" sits at index 4, so TokenIndex casts 4, and 4 is now the new enumerator. "mkrightslide" and "mkpush" shift in the same way. The code still compiles, and no exception is raised, because every word is still found.

Writing would be just as quiet. With that extra enumerator, mkPush becomes 7, the array still has seven entries, and TokenName returns an empty string because 7 fails the bounds check. The new kind would be written as "mkleftslide". A definition saved in that state carries the mistake into a file, where it outlives the fix to the code. That is the main reason I want the pairing stated explicitly and not merely documented more loudly.

A round trip does not expose the problem either. The present tests convert each inactive effect to text and back and expect the same number. With position-based tables, that holds for any order of the words, because both directions use the same subscript. Two swapped words would pass such a test while every existing skin using them was read wrongly.

The stretch type has a second weakness. StretchTypeToStr uses kStretchTypes, but StrToStretchType compares against its own literals "stfull" and "stvert" and treats everything else as stHorz. The words are therefore spelled once for writing and again for reading, and a change to one place does not reach the other. The fallback is stHorz, which is exactly what an unknown-word argument expresses, so the generic lookup can handle this type without any special case.

My approach is to make each table entry a small TToken pair holding the enumerator and its word. The lookup from text returns the Value of the matching entry, and TokenName searches for the entry whose Value matches and returns its Word. No cast from a position to an enumeration remains. Since the text lookup no longer deals in indexes, I rename TokenIndex to TokenValue, which touches its three existing callers and nothing outside the anonymous namespace.

I consider keeping the string arrays and only adding compile-time checks. A size check would catch an inserted enumerator, but it could not notice two enumerators trading places, because bare strings carry no value to compare with. The other candidate is a switch for each type when writing. That makes the enumerators explicit, but it spells each word twice, which is the same awkwardness that StrToStretchType already shows. Pairs give one spelling that serves both directions.

Explicit pairs solve misalignment but not omission, since a forgotten enumerator would still be written as an empty string. I therefore add CoversEnum, a constexpr check used in a static_assert for each table. It takes the table and the last enumerator, and requires the entry count to be that enumerator's value plus one. It also requires that no value exceeds the last one and that no two entries share a value or a word. Distinct values within that range, in that number, must include every value from 0 up to the last.

For the inserted morph kind, mkPush becomes 7 and the check expects eight entries where the table has seven, so the build stops at that table. The check has a limit that I accept: an enumerator appended after mkPush is not noticed until the static_assert names it as the last. It also cannot tell whether a word is paired with the intended enumerator. That mistake is at least readable now, because the enumerator and its word stand side by side in the same entry.

With the enumerations as they are today, the results are unchanged. "mkpush" is found at index 6 now and cast to mkPush, while the new lookup finds the entry for mkPush and returns that value directly. For "mkfancy", both versions find no word and return the mkDefault passed as the fallback. For stretch types, "stvert" gives stVert, "sthorz" gives stHorz, and an empty text gives stHorz, before and after. Unknown inactive effects still give ieGrayScale, and unknown commands still give cmMinimizeToTray.

Values outside an enumeration need the same care when writing. TokenName currently takes an int, checks it against zero and the array size, and returns an empty string when it is out of range. The new version takes the enumeration type and returns an empty string when no entry has that value. A morph kind forced to 9 therefore still writes an empty text, which reads back as mkDefault. I keep the comment on this behaviour and reword it, since there is no longer a range to be out of.

Font styles need one extra thought. Reading searches the text for each word, so order does not matter there, but writing joins the words in table order. The set of fsStrikeOut, fsBold and fsItalic gives "fsbold,fsitalic,fsstrikeout" today, and it must keep doing so. I leave the entries in their present order and let both loops walk the pairs. The opening comment has to mention this, because claiming that the order of every table is irrelevant would be wrong for kFontStyles.

The cost is small. A write becomes a linear search through at most seven entries instead of a subscript, which is no more than what reading a word already does. The tables stay constexpr, and Word is a std::string_view, so the duplicate check can compare words at compile time. No public signature changes, so calls such as ReadMorphKind for "morphkind" and ReadStretchType for "mdibgstretchtype" compile as before.

The tests worth adding compare literal words with named enumerators in both directions, for instance "iesplitblur" with ieSplitBlur and "cmrollup" with cmRollUp. Unlike a round trip, they would catch a word paired with the wrong enumerator, which the static_assert cannot. I would also pin "sthorz", an empty stretch type and an unknown stretch word to stHorz, because that reader moves to the shared lookup. The existing expectations for unknown words and for the order of font styles should continue to hold as they stand.

@@ -3,8 +3,9 @@
  * comma-separated integers, enumerations are lowercase tokens, font styles are comma-joined names,
  * and lists use numbered keys. The Read helpers look a key up in a TsfIniFile and parse it, each
  * with its own default for a missing key. The Write helpers format a value and store it as a
- * string or integer. Token tables are indexed by enumeration value in both directions, so their
- * order has to match the enumerations.
+ * string or integer. Token tables pair each word with its enumeration value and serve both
+ * directions. Their order is free, except that font styles are written in the order of their
+ * table.
  */
 #include "sfSkinValues.h"
 
@@ -49,31 +50,64 @@
   return out;
 }
 
+// A word of the skin syntax and the enumeration value it stands for.
+template <class E>
+struct TToken {
+  E Value;
+  std::string_view Word;
+};
+
 template <class E, size_t N>
-E TokenIndex(std::string_view value, const std::array<const char*, N>& tokens, E unknown) {
-  for (size_t i = 0; i < N; ++i)
-    if (value == tokens[i]) return static_cast<E>(i);
+E TokenValue(std::string_view word, const std::array<TToken<E>, N>& tokens, E unknown) {
+  for (const auto& token : tokens)
+    if (word == token.Word) return token.Value;
   return unknown;
 }
 
-constexpr std::array<const char*, 3> kStretchTypes = {"stfull", "sthorz", "stvert"};
-constexpr std::array<const char*, 7> kMorphKinds = {
-    "mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient",
-    "mkleftslide", "mkrightslide", "mkpush"};
-constexpr std::array<const char*, 6> kInactiveEffects = {
-    "iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"};
-constexpr std::array<const char*, 7> kCommands = {
-    "cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup",
-    "cmminimizetotray"};
-constexpr std::array<const char*, 4> kFontStyles = {"fsbold", "fsitalic", "fsunderline",
-                                                    "fsstrikeout"};
-
-template <size_t N>
-std::string TokenName(int value, const std::array<const char*, N>& tokens) {
-  // Values out of range write an empty string, which the readers turn into their fallbacks; an
+template <class E, size_t N>
+std::string TokenName(E value, const std::array<TToken<E>, N>& tokens) {
+  for (const auto& token : tokens)
+    if (value == token.Value) return std::string(token.Word);
+  // Values without a word write an empty string, which the readers turn into their fallbacks; an
   // empty stretch type reads back as stHorz.
-  return value >= 0 && static_cast<size_t>(value) < N ? tokens[static_cast<size_t>(value)] : "";
-}
+  return "";
+}
+
+// True when the table gives every value from 0 to `last` exactly one word and no word twice. An
+// enumerator added behind `last` has to be named in the check as the new last one.
+template <class E, size_t N>
+constexpr bool CoversEnum(const std::array<TToken<E>, N>& tokens, E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(tokens[i].Value) > static_cast<size_t>(last)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (tokens[i].Value == tokens[j].Value || tokens[i].Word == tokens[j].Word) return false;
+  }
+  return true;
+}
+
+constexpr std::array<TToken<TsfStretchType>, 3> kStretchTypes = {{
+    {stFull, "stfull"}, {stHorz, "sthorz"}, {stVert, "stvert"}}};
+constexpr std::array<TToken<TsfMorphKind>, 7> kMorphKinds = {{
+    {mkDefault, "mkdefault"}, {mkGradient, "mkgradient"}, {mkLeftGradient, "mkleftgradient"},
+    {mkRightGradient, "mkrightgradient"}, {mkLeftSlide, "mkleftslide"},
+    {mkRightSlide, "mkrightslide"}, {mkPush, "mkpush"}}};
+constexpr std::array<TToken<TsfInactiveEffect>, 6> kInactiveEffects = {{
+    {ieBrightness, "iebrightness"}, {ieDarkness, "iedarkness"}, {ieGrayScale, "iegrayscale"},
+    {ieNoise, "ienoise"}, {ieSplitBlur, "iesplitblur"}, {ieInvert, "ieinvert"}}};
+constexpr std::array<TToken<TsfStdCommand>, 7> kCommands = {{
+    {cmClose, "cmclose"}, {cmMaximize, "cmmaximize"}, {cmMinimize, "cmminimize"},
+    {cmSysMenu, "cmsysmenu"}, {cmDefault, "cmdefault"}, {cmRollUp, "cmrollup"},
+    {cmMinimizeToTray, "cmminimizetotray"}}};
+constexpr std::array<TToken<TsfFontStyle>, 4> kFontStyles = {{
+    {TsfFontStyle::fsBold, "fsbold"}, {TsfFontStyle::fsItalic, "fsitalic"},
+    {TsfFontStyle::fsUnderline, "fsunderline"}, {TsfFontStyle::fsStrikeOut, "fsstrikeout"}}};
+
+static_assert(CoversEnum(kStretchTypes, stVert));
+static_assert(CoversEnum(kMorphKinds, mkPush));
+static_assert(CoversEnum(kInactiveEffects, ieInvert));
+static_assert(CoversEnum(kCommands, cmMinimizeToTray));
+static_assert(CoversEnum(kFontStyles, TsfFontStyle::fsStrikeOut));
 
 }  // namespace
 
@@ -97,18 +131,18 @@
   TsfFontStyles styles;
   // A substring search, so order and separators do not matter: "fsitalic fsbold" gives both
   // styles.
-  for (size_t i = 0; i < kFontStyles.size(); ++i)
-    if (value.find(kFontStyles[i]) != std::string_view::npos) styles << static_cast<TsfFontStyle>(i);
+  for (const auto& token : kFontStyles)
+    if (value.find(token.Word) != std::string_view::npos) styles << token.Value;
   return styles;
 }
 
 std::string FontStylesToStr(TsfFontStyles styles) {
   std::string out;
-  for (size_t i = 0; i < kFontStyles.size(); ++i) {
-    if (!styles.Contains(static_cast<TsfFontStyle>(i))) continue;
+  for (const auto& token : kFontStyles) {
+    if (!styles.Contains(token.Value)) continue;
     // Styles are joined in table order, so bold and underline give "fsbold,fsunderline".
     if (!out.empty()) out += ',';
-    out += kFontStyles[i];
+    out += token.Word;
   }
   return out;
 }
@@ -130,17 +164,14 @@
 }
 
 TsfStretchType StrToStretchType(std::string_view value) {
-  if (value == "stfull") return stFull;
-  if (value == "stvert") return stVert;
-  // Any value other than stfull or stvert reads as stHorz, including "sthorz" itself and empty
-  // text.
-  return stHorz;
+  // Unknown and empty text reads as stHorz, the same as "sthorz" itself.
+  return TokenValue(value, kStretchTypes, stHorz);
 }
 
 std::string StretchTypeToStr(TsfStretchType value) { return TokenName(value, kStretchTypes); }
 
 TsfMorphKind StrToMorphKind(std::string_view value) {
-  return TokenIndex(value, kMorphKinds, mkDefault);
+  return TokenValue(value, kMorphKinds, mkDefault);
 }
 
 std::string MorphKindToStr(TsfMorphKind value) { return TokenName(value, kMorphKinds); }
@@ -148,7 +179,7 @@
 TsfInactiveEffect StrToInactiveEffect(std::string_view value) {
   // Unknown tokens map to ieGrayScale, while a missing key reads as iebrightness through
   // ReadInactiveEffect.
-  return TokenIndex(value, kInactiveEffects, ieGrayScale);
+  return TokenValue(value, kInactiveEffects, ieGrayScale);
 }
 
 std::string InactiveEffectToStr(TsfInactiveEffect value) {
@@ -158,7 +189,7 @@
 TsfStdCommand StrToCommand(std::string_view value) {
   // Unknown tokens give cmMinimizeToTray, while a missing key reads as cmdefault through
   // ReadCommand.
-  return TokenIndex(value, kCommands, cmMinimizeToTray);
+  return TokenValue(value, kCommands, cmMinimizeToTray);
 }
 
 std::string CommandToStr(TsfStdCommand value) { return TokenName(value, kCommands); }
